When a theme has no "toolbar" colour, the header picture and the interface colours each work out their own default toolbar tint, and they can disagree. theme_compose ignores "bookmark_text". If the theme has no text colour at all, it can also judge by the picture's edge, where theme_ui_colors judges by the frame. Dark toolbar text can then end up on a picture tinted for light text, which is hard to read. Both should pick the same default tint, the one that suits the toolbar text theme_ui_colors starts from. Themes that set "toolbar" must look as they do now.

Two functions decide how strongly the toolbar is whitened when a theme has no "toolbar" colour. theme_ui_colors takes the text colour, calls it dark when lum(text) is at least 128, and blends white with alpha 0x1A or 0x66 over the frame. theme_compose makes the same choice for the picture with its own light_text logic. The two alphas match, but the inputs to the decision do not, so the same Theme can get the weak tint in one place and the strong tint in the other.

The first difference is the list of names. theme_ui_colors tries "toolbar_text", "bookmark_text", "tab_background_text" and "textcolor", while theme_compose leaves out "bookmark_text". That matters for a theme with light tab text on a dark frame and dark bookmark text on a lighter toolbar. Take frame 202020FF, bookmark_text 000000FF, tab_background_text FFFFFFFF and no layers. theme_ui_colors picks black text, uses alpha 0x66 and gets a toolbar of 0x797979. theme_compose finds the white tab text, uses alpha 0x1A and paints the toolbar rows 0x363636. Black has a brightness distance of 121 from the first colour and only 54 from the second, although theme_ui_colors asks for 90.

The second difference is the fallback when no text colour is set. theme_ui_colors compares the frame with 127, but theme_compose tests base, which may by then be the average of a layer's edge column instead of the frame. Take a theme with neither frame nor text colour whose largest layer has an opaque 202020 edge and leaves some width open. The text becomes 0x15141A because the default frame 0xF0F0F4 is bright, yet base is dark, so the picture gets alpha 0x1A. An untinted 0x20 pixel becomes 0x36, a distance of 34 from that text. With alpha 0x66 it becomes 0x79, and the distance is 101.

I want one function to own this decision. toolbar_tint returns the theme's "toolbar" colour if it has one, and otherwise white with an alpha chosen from text_col. text_col holds the full name list and the fallback against the frame, and frame_col holds the "frame" and "accentcolor" lookup that both functions need. theme_ui_colors blends the tint over the frame and theme_compose passes it to tint_rows, so neither keeps a private version. Adding "bookmark_text" to the list in theme_compose would cure only the first example, and the next change to either list could separate them again.

The opposite direction would be to let theme_ui_colors follow the picture's edge. I decide against it, because that would change the text colour itself and everything derived from it. The theme installer also sets t.dark from lum(ui.c[4]), so such a change would reach beyond the tint. The picture is the side that should adapt, since the text is probably drawn on top of it. The chrome code calls theme_ui_colors and theme_compose for the theme it shows, so a user would see any mismatch directly.

base must keep its other role. It still starts as the frame colour and may still become the edge average, because it fills the part of the width that the picture leaves open. It just stops deciding the tint. In the variant 1 branch, "tab_selected" still replaces the tint when present, and without it that variant now gets the shared default as well.

The visible change is limited to themes without "toolbar". Where "toolbar_text" is set, both functions already read the same colour, so the result stays the same. The comparison in text_col keeps the boundary at 127, and lum(text) >= 128 equals the old > 127 test. A dark frame with a light picture and no text colour now gets the weaker tint, which is right for the light text 0xFBFBFE chosen in that case.

A test should compose a theme without layers from the first example and check that a toolbar pixel equals c[2] from theme_ui_colors, namely 0x797979. A second one needs a small dark layer, no frame and no text colour, and should expect the strong tint on the toolbar rows and the untouched edge average in the open part of the tab rows. A third should set "toolbar" and confirm that this colour is still what gets laid over the picture.

@@ -53,6 +53,29 @@
 
 uint64_t rgb_of(uint64_t rgba) { return (rgba >> 8) & 0xFFFFFF; }
 
+uint64_t frame_col(const Theme* t) {
+  uint64_t v;
+  for (const char* n : {"frame", "accentcolor"})
+    if (find_col(t, n, &v)) return rgb_of(v);
+  return 0xF0F0F4;
+}
+
+// The toolbar text before any correction. A theme that names none gets one that suits its frame.
+uint64_t text_col(const Theme* t) {
+  uint64_t v;
+  for (const char* n : {"toolbar_text", "bookmark_text", "tab_background_text", "textcolor"})
+    if (find_col(t, n, &v)) return rgb_of(v);
+  return lum(frame_col(t)) > 127 ? 0x15141A : 0xFBFBFE;
+}
+
+// The toolbar as 0xRRGGBBAA, shared by the interface colours and the header picture so that both
+// suit the same text. The default is a little white under light text and more under dark text.
+uint64_t toolbar_tint(const Theme* t) {
+  uint64_t v;
+  if (find_col(t, "toolbar", &v)) return v;
+  return lum(text_col(t)) >= 128 ? 0xFFFFFF1A : 0xFFFFFF66;
+}
+
 }  // namespace
 
 // out must hold 300 bytes. A path that would be cut is refused and out emptied, because a
@@ -228,13 +251,11 @@
     return false;
   };
   uint64_t* c = out->c;
-  uint64_t frame = first({"frame", "accentcolor"}, &v) ? rgb_of(v) : 0xF0F0F4;
+  uint64_t frame = frame_col(t);
   c[0] = frame;
-  uint64_t text;
-  if (first({"toolbar_text", "bookmark_text", "tab_background_text", "textcolor"}, &v)) text = rgb_of(v);
-  else text = lum(frame) > 127 ? 0x15141A : 0xFBFBFE;
+  uint64_t text = text_col(t);
   bool dark = lum(text) >= 128;
-  uint64_t toolbar = blend(find_col(t, "toolbar", &v) ? v : (0xFFFFFF00u | (dark ? 0x1A : 0x66)), frame);
+  uint64_t toolbar = blend(toolbar_tint(t), frame);
   c[2] = toolbar;
   text = readable(text, toolbar, 90);
   c[4] = text;
@@ -364,11 +385,6 @@
 uint8_t* theme_compose(const Theme* t, int w, int h, int tab_rows, int variant, int header_h) {
   if (w < 1 || w > 4096 || h < 1 || h > 1024) return nullptr;
   uint64_t v;
-  auto first = [&](std::initializer_list<const char*> names, uint64_t* val) {
-    for (const char* n : names)
-      if (find_col(t, n, val)) return true;
-    return false;
-  };
   int scale = t->scale ? t->scale : 100;
   // The wanted size in percent, against the stored one in scale. A theme stored at 70 needs no
   // resampling for a header_h of 70; for 100 or more, a layer 70 high becomes 100 high.
@@ -379,7 +395,7 @@
     return int(r < 1 ? 1 : r);
   };
 
-  uint64_t base = first({"frame", "accentcolor"}, &v) ? rgb_of(v) : 0xF0F0F4;
+  uint64_t base = frame_col(t);
   // When the largest layer leaves part of the width open and no layer repeats sideways, the base
   // becomes the average of that layer's edge column, so the open part matches the picture.
   if (t->nlayer > 0) {
@@ -429,15 +445,8 @@
     free(tmp);
   }
 
-  uint64_t tint;
-  if (find_col(t, "toolbar", &v)) {
-    tint = v;
-  } else {
-    bool light_text;
-    if (first({"toolbar_text", "tab_background_text", "textcolor"}, &v)) light_text = lum(rgb_of(v)) > 127;
-    else light_text = lum(base) < 128;
-    tint = light_text ? 0xFFFFFF1A : 0xFFFFFF66;
-  }
+  // Not judged by base, which may be the picture's edge colour: the text is chosen by the frame.
+  uint64_t tint = toolbar_tint(t);
   if (variant == 1) {
     if (find_col(t, "tab_selected", &v)) tint = v;
     tint_rows(rgb, w, 0, h, tint);
